Once someone has tuned an indicator in the "Select Indicator" dialog, its page offers no way back to the chart defaults. They have to remember every period, option, colour and trigger level and set each one again by hand.

Each of the six indicator pages should let the user restore its own settings in one step. The tick in the list must stay as it is, and settings the page does not offer must not change. The control should be usable only while the stored settings differ from the defaults, and its tooltip should say which numbers come back. The list texts keep their wording.

The indicator pages work in one direction only. A control stores what the user chose in `Settings`, and `FillPage` shows it again. Nothing in the page code goes back to the chart defaults. The need is greatest on the momentum page, which holds a period, an average, a position, a line and two triggers with a level and a line each. A user who has experimented there cannot restore it without knowing all the earlier numbers.

The defaults themselves are already within reach. `TPlotNameData` has `ApplyDefaults`, documented as setting every field that has a chart default. So I can make a fresh `TPlotNameData`, apply the defaults to it and take the block of the one indicator. A field without a chart default then gets whatever a fresh name holds, which is the sensible meaning of default for it. I build the fresh object whenever it is needed instead of keeping one, so that chart defaults changed elsewhere in the program are probably picked up at the next refill.

The obvious shortcut is to assign the whole default block to `Settings.Block(kind)`. I reject it for two reasons. Flag 1 of a block is its shown flag, so an indicator could lose its shown state because its numbers were reset. A block also carries fields that no control on the page displays, and a button on a page should not alter what the user cannot see there.

Calling `Settings.ApplyDefaults()` directly would leave the shown flags alone, but it is too wide. It would reset all the other plot items of the name too, including those this dialog does not offer. The restore therefore has to work per indicator and per field.

The list `bound_` already says exactly which fields a page offers, with the indicator, the field number and a type letter for each control. Walking it gives the right set without a second table. Volume shows why the letters matter: its two line samples use 'c', colour only, so restoring volume copies colours 1 and 2 and leaves the stored styles alone. For an 'l' sample both colour and style are copied.

Two operations need that walk: copying a default into the working block, and finding out whether a field is off its default. I put the meaning of the letters into one small template, `VisitField`, which hands the matching fields of two blocks to a callable. The restore passes an assignment and `FillPage` passes a comparison, so the two cannot disagree about what belongs to a page. A letter with no setting behind it visits nothing.

The button itself is entered in `bound_` under a new letter, 'd'. The comment in `FillPage` warns that a new letter needs its own case because the default case treats the control as a line sample, so 'd' gets one. That case only remembers the button, since its state depends on all the fields of the page and is known once the loop has finished. The class declaration stays as it is, so the click handlers are connected in the constructor, in one loop over the 'd' entries after the pages are built. Each page only has to create its button.

After copying the defaults, the handler calls `FillPage` as the other handlers do. The fields, boxes and samples then show the restored values, the list text follows, and `EnableApplyWhenShown` gets the indicator's shown flag as it does for any other change. Check boxes emit `toggled` while they are refilled, but `filling_` is true during that loop, just as it is today. I set the button's state after `filling_` is false again, because disabling a focused button moves the focus and I prefer that to happen outside the filling phase.

The button is disabled when no field of the page differs from its default. This also tells the user at a glance that the page is untouched. The comparison uses the stored values, not a number still being typed, since a field hands over its value when it is left or spun. If someone types the default number and then clicks the button, leaving the field probably stores that number first and disables the button before the click counts. The page is at its defaults either way.

The tooltip should say what will come back, and the list texts already have a good wording for the main numbers. At present `RefreshEntryTexts` builds five strings inline from `Settings`, so they cannot be made from another block. I move the wording into `KindText`, which takes the indicator and a block, and use it both for the list and for the tooltip. Volume has no number and yields an empty text, so its list row is skipped and stays untouched, as it is today when only five rows are written.

The list texts leave out the trigger levels, so the tooltip adds them. That requires knowing where the levels start: value 2 for rate of change and money flow, value 3 for momentum. Those numbers are now literals in the page-building calls, and repeating them in the tooltip code would invite a mismatch. `FirstLevel` holds them once, and the page-building calls use it too, so their arguments have the same values as before.

Take the MACD page and suppose the chart defaults are averages of 12 and 26 with a trigger of 9. With 5, 35 and 5 stored, the list reads "MACD [ave 5 and 35; trig 5]". Under the present lines, the user has to enter three numbers to undo that, and check the two options, the trigger check box and both lines separately. Under the new lines the button is enabled and its tooltip reads "Back to the chart defaults: MACD [ave 12 and 26; trig 9]". One click makes the list read "MACD [ave 12 and 26; trig 9]" and disables the button. For momentum, default trigger levels of 80 and 20 would add "; triggers 80 and 20" to its tooltip.

The layout needs a little care. The comment at the end of `TriggerRows` says the trigger box must come last on a page, and with a button row below it that is no longer true, so I correct the comment. The button goes into the row given by `rowCount()`, so it lands below whatever the page already holds. Its caption is "De&faults", because F is not used as an accelerator by the indicator captions in these lines. The shared buttons and the placement choices should still be checked for a clash, as should the height of the unfolded dialog, which probably follows the tallest page.

Tests should change every bound field of an indicator, click its button and compare the fields with those of a `TPlotNameData` after `ApplyDefaults`. They should do this once with the indicator shown and once without, and expect the shown flag to survive. A volume test should give its block an unusual style and find it unchanged. Further cases are that the button is disabled on a page at its defaults and enabled after a single period change, that another indicator's block is left alone, and that the five list texts read exactly as before.

@@ -3,8 +3,10 @@
  * built, each control that mirrors a setting is entered in bound_ with its indicator, field number
  * and a type letter; FillPage walks that list to load a page from Settings. User changes take the
  * opposite way: a handler stores the value in Settings and calls FillPage, which also renews the
- * list texts. Ticks stay in the list until ReadTicks, and a new chart without a ticked indicator
- * is refused by both Apply and OK.
+ * list texts. Every indicator page ends with a Defaults button, entered in bound_ as well: it puts
+ * the fields bound on that page back to the chart defaults and leaves the tick and all other
+ * settings alone. Ticks stay in the list until ReadTicks, and a new chart without a ticked
+ * indicator is refused by both Apply and OK.
  */
 #include "IndicatorPlotDialog.h"
 
@@ -52,6 +54,102 @@
     return std::to_string(n);
 }
 
+// The list text of an indicator with the numbers of the given block. Averages of 12 and 26 with a
+// trigger of 9 read "MACD [ave 12 and 26; trig 9]". Empty for an indicator without numbers.
+std::string KindText(TPlotKind kind, const TItemBlock& block) {
+    switch (kind) {
+    case pkRateOfChange:
+        return "Rate of change [from " + Number(block.Value(1)) + "]";
+    case pkMomentum:
+        return "Momentum [period " + Number(block.Value(2)) + "; ave " + Number(block.Value(1)) +
+               "]";
+    case pkMACD:
+        return "MACD [ave " + Number(block.Value(1)) + " and " + Number(block.Value(2)) +
+               "; trig " + Number(block.Value(3)) + "]";
+    case pkMoneyFlow:
+        return "Money flow [from " + Number(block.Value(1)) + "]";
+    case pkForceIndex:
+        return "Force index [from " + Number(block.Value(1)) + "]";
+    default:
+        return {};
+    }
+}
+
+// The value number of the high trigger level, with the low one right behind it; 0 for an indicator
+// without such levels.
+int FirstLevel(TPlotKind kind) {
+    switch (kind) {
+    case pkRateOfChange:
+    case pkMoneyFlow:
+        return 2;
+    case pkMomentum:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The block a fresh name has for the indicator, with the chart defaults as they are now. It is
+// made anew each time, so that defaults changed while the dialog exists count as well.
+TItemBlock DefaultBlock(TPlotKind kind) {
+    TPlotNameData fresh;
+    fresh.ApplyDefaults();
+    return fresh.Block(kind);
+}
+
+// Hands the settings behind one control to `use`, each as the field of `block` and the same field
+// of `standard`. The type letters are those of bound_. The Defaults button has no setting behind
+// it, so nothing is handed over for it.
+template <typename TBlock, typename TUse>
+void VisitField(char type, int field, TBlock& block, const TItemBlock& standard, TUse use) {
+    switch (type) {
+    case 'v':
+        use(block.Value(field), standard.Value(field));
+        break;
+    case 'f':
+        use(block.Flag(field), standard.Flag(field));
+        break;
+    case 'o':
+    case 'p':
+        // The order of the entries concerns the box only; the stored option is the same.
+        use(block.Option(field), standard.Option(field));
+        break;
+    case 'l':
+        use(block.Style(field), standard.Style(field));
+        use(block.Colour(field), standard.Colour(field));
+        break;
+    case 'c':
+        use(block.Colour(field), standard.Colour(field));
+        break;
+    default:
+        break;
+    }
+}
+
+// What the Defaults button brings back: the numbers of the list text, then the trigger levels,
+// which the list does not show.
+QString DefaultsHint(TPlotKind kind, const TItemBlock& standard) {
+    std::string hint = "Back to the chart defaults";
+    const std::string text = KindText(kind, standard);
+    if (!text.empty()) hint += ": " + text;
+    const int level = FirstLevel(kind);
+    if (level > 0)
+        hint += "; triggers " + Number(standard.Value(level)) + " and " +
+                Number(standard.Value(level + 1));
+    return QString::fromStdString(hint);
+}
+
+// Adds the Defaults button below all rows the page has so far. The constructor connects it, and
+// FillPage sets its state and hint.
+QPushButton* DefaultsButton(QWidget* page, const std::string& name) {
+    // F, because the indicator pages use D, A, U, L and T for other controls or buttons.
+    auto* button = new QPushButton(QStringLiteral("De&faults"), page);
+    button->setObjectName(QString::fromStdString(name));
+    auto* grid = static_cast<QGridLayout*>(page->layout());
+    grid->addWidget(button, grid->rowCount(), 0);
+    return button;
+}
+
 } // namespace
 
 TAskPlotIndicDlg::TAskPlotIndicDlg(QWidget* owner)
@@ -63,14 +161,31 @@
     SetButtonCaptions(QStringLiteral("&Apply"), QStringLiteral("H&elp"),
                       QStringLiteral("&Specify"));
     pages_->setObjectName(QStringLiteral("IndicSpecControl"));
-    CreateLevelPage("ROCPage", "ROC", pkRateOfChange, 2, 0);
+    CreateLevelPage("ROCPage", "ROC", pkRateOfChange, FirstLevel(pkRateOfChange), 0);
     CreateMomentumPage();
     CreateMACDPage();
-    CreateLevelPage("MFIPage", "MFI", pkMoneyFlow, 2, 0);
+    CreateLevelPage("MFIPage", "MFI", pkMoneyFlow, FirstLevel(pkMoneyFlow), 0);
     CreateForcePage();
     CreateVolumePage();
     CreateGridPage();
     CreateLogoPage();
+    // The Defaults buttons of all pages share one handler. bound_ is complete by now.
+    for (const TBound& b : bound_) {
+        if (b.Type != 'd') continue;
+        auto* button = static_cast<QPushButton*>(b.Control);
+        connect(button, &QPushButton::clicked, this, [this, kind = b.Kind] {
+            TItemBlock& block = Settings.Block(kind);
+            const TItemBlock standard = DefaultBlock(kind);
+            // Only the fields this page shows are put back. The shown flag is not bound, so the
+            // indicator stays shown or hidden as it was.
+            for (const TBound& other : bound_) {
+                if (other.Kind != kind) continue;
+                VisitField(other.Type, other.Field, block, standard,
+                           [](auto& now, const auto& usual) { now = usual; });
+            }
+            FillPage(kind);
+        });
+    }
 }
 
 TAskPlotIndicDlg::~TAskPlotIndicDlg() = default;
@@ -89,7 +204,8 @@
 void TAskPlotIndicDlg::BindValue(TNumberEdit* edit, TPlotKind kind, int value) {
     // The letter tells FillPage what the control is and where its value lives: 'v' number edit,
     // 'f' check box on a flag, 'o' option box, 'p' option box in reversed order, 'l' line sample,
-    // 'c' line sample with colour only.
+    // 'c' line sample with colour only, 'd' the page's Defaults button, which has no value.
+    // VisitField knows the same letters.
     bound_.push_back({kind, value, edit, 'v'});
     BindNumber(
         edit,
@@ -191,8 +307,8 @@
         });
     }
     auto* pageGrid = static_cast<QGridLayout*>(page->layout());
-    // Placed below all rows added so far and across three columns, so this call has to come last
-    // on a page.
+    // Placed below all rows added so far and across three columns, so this call has to come after
+    // the other settings of a page; only the Defaults button follows it.
     pageGrid->addWidget(box, pageGrid->rowCount(), 0, 1, 3);
 }
 
@@ -207,6 +323,8 @@
     const std::string line = std::string(prefix) + "LineBtn";
     LineRow(page, line.c_str(), QStringLiteral("Li&ne..."), kind, 1);
     TriggerRows(page, prefix, kind, firstLevel, lowest);
+    const std::string defaults = std::string(prefix) + "DefaultsBtn";
+    bound_.push_back({kind, 0, DefaultsButton(page, defaults), 'd'});
 }
 
 void TAskPlotIndicDlg::CreateMomentumPage() {
@@ -218,7 +336,8 @@
     OptionRow(page, "MomPosBox", QStringLiteral("Posi&tion"), {"Lagging", "Centred"}, pkMomentum,
               3);
     LineRow(page, "MomLineBtn", QStringLiteral("Li&ne..."), pkMomentum, 1);
-    TriggerRows(page, "Mom", pkMomentum, 3, -100);
+    TriggerRows(page, "Mom", pkMomentum, FirstLevel(pkMomentum), -100);
+    bound_.push_back({pkMomentum, 0, DefaultsButton(page, "MomDefaultsBtn"), 'd'});
 }
 
 void TAskPlotIndicDlg::CreateMACDPage() {
@@ -249,12 +368,14 @@
         FillPage(pkMACD);
     });
     LineRow(page, "MACDTrigLineBtn", QStringLiteral("L&ine..."), pkMACD, 2);
+    bound_.push_back({pkMACD, 0, DefaultsButton(page, "MACDDefaultsBtn"), 'd'});
 }
 
 void TAskPlotIndicDlg::CreateForcePage() {
     QWidget* page = NewPage("ForceIndexPage");
     PeriodRow(page, "ForcePeriodEdit", QStringLiteral("&Period"), pkForceIndex, 1, 2);
     LineRow(page, "ForceLineBtn", QStringLiteral("Li&ne..."), pkForceIndex, 1);
+    bound_.push_back({pkForceIndex, 0, DefaultsButton(page, "ForceDefaultsBtn"), 'd'});
 }
 
 void TAskPlotIndicDlg::CreateVolumePage() {
@@ -263,6 +384,8 @@
     // the list text of this row stays fixed.
     LineRow(page, "VolLineUpBtn", QStringLiteral("Line &up..."), pkVolume, 1);
     LineRow(page, "VolLineDnBtn", QStringLiteral("Line &down..."), pkVolume, 2);
+    // Puts back the two colours only: the stored styles are not offered here.
+    bound_.push_back({pkVolume, 0, DefaultsButton(page, "VolDefaultsBtn"), 'd'});
 }
 
 void TAskPlotIndicDlg::FillPages() {
@@ -275,12 +398,23 @@
 // Apply. Handlers call it after storing a change, so related controls can't drift apart.
 void TAskPlotIndicDlg::FillPage(TPlotKind kind) {
     const TItemBlock& block = Settings.Block(kind);
+    const TItemBlock standard = DefaultBlock(kind);
+    // Whether any field shown on the page is off its default; known only after the loop.
+    bool changed = false;
+    QPushButton* defaults = nullptr;
     // Must be set before the first setChecked and cleared after the last one, or the toggled
     // handlers would store values and call back into this method.
     filling_ = true;
     for (const TBound& b : bound_) {
         if (b.Kind != kind) continue;
+        VisitField(b.Type, b.Field, block, standard,
+                   [&changed](const auto& now, const auto& usual) {
+                       if (now != usual) changed = true;
+                   });
         switch (b.Type) {
+        case 'd':
+            defaults = static_cast<QPushButton*>(b.Control);
+            break;
         case 'v':
             // The casts are unchecked: they rely on the letter given in bound_ matching the real
             // control. A new letter needs its own case, since the default treats the control as a
@@ -309,6 +443,11 @@
         }
     }
     filling_ = false;
+    // Off while the page is at its defaults, so the button also tells whether anything was tuned.
+    if (defaults) {
+        defaults->setEnabled(changed);
+        defaults->setToolTip(DefaultsHint(kind, standard));
+    }
     RefreshEntryTexts();
     EnableApplyWhenShown(block.Shown());
 }
@@ -316,22 +455,13 @@
 // ---- The list ----
 
 void TAskPlotIndicDlg::RefreshEntryTexts() {
-    // Writes the current numbers into the list entries. Averages of 12 and 26 with a trigger of 9
-    // read "MACD [ave 12 and 26; trig 9]". The texts follow the order of Entries and cover the
-    // first five rows.
-    const TItemBlock& roc = Settings.Block(pkRateOfChange);
-    const TItemBlock& mom = Settings.Block(pkMomentum);
-    const TItemBlock& macd = Settings.Block(pkMACD);
-    const std::string texts[] = {
-        "Rate of change [from " + Number(roc.Value(1)) + "]",
-        "Momentum [period " + Number(mom.Value(2)) + "; ave " + Number(mom.Value(1)) + "]",
-        "MACD [ave " + Number(macd.Value(1)) + " and " + Number(macd.Value(2)) + "; trig " +
-            Number(macd.Value(3)) + "]",
-        "Money flow [from " + Number(Settings.Block(pkMoneyFlow).Value(1)) + "]",
-        "Force index [from " + Number(Settings.Block(pkForceIndex).Value(1)) + "]",
-    };
-    for (int row = 0; row < 5; ++row)
-        SetEntryText(row, QString::fromStdString(texts[row]));
+    // Writes the current numbers into the list entries. An indicator without numbers (volume) has
+    // no such text and keeps its label.
+    for (int row = 0; row < IndicatorCount; ++row) {
+        const TPlotKind kind = Kinds[static_cast<size_t>(row)];
+        const std::string text = KindText(kind, Settings.Block(kind));
+        if (!text.empty()) SetEntryText(row, QString::fromStdString(text));
+    }
 }
 
 void TAskPlotIndicDlg::SetTicks() {
